The host-call benchmark prints its results as sentences, with costs rounded to one decimal. Anyone who wants to compare engine builds or collect results in a spreadsheet has to pick the numbers out of the text, and the raw run times are not there. Add a `--csv` option that prints the settings, each program's fastest time and its cost per call as a table. Without the option, the report should stay as it is.

The benchmark accepts `--calls`, `--runs` and `-O`, and any other argument leads to the usage text and exit code 64. Its results are lines such as "loop alone: 25.0 ns per iteration". That reads well on a terminal, but a script has to match each label and cut off the unit. The report also names the number of calls and whether optimisation was on, but not the number of runs. That number matters when two results are compared, because a fastest time taken from more rounds tends to be lower.

I add `--csv` as a plain flag parsed like `-O`. When it is set, `main` prints a header row and four data rows, then returns 0 before the report begins. The alternative is to put a switch around every report line, but that would mix two formats and risk changing the existing text. With an early return, the report's own statements stay untouched. Each row repeats calls, runs and the optimised flag, so that rows from several invocations can be put into one file and still be told apart.

The columns carry the fastest time in milliseconds and the derived nanoseconds, both with three decimals. Take 2000000 calls and 5 runs without `-O`, with a fastest loop of 0.05 s and a fastest `HostAdd3` run of 0.13 s. The report says "host function: 40.0 ns per call", and the new row is `HostAdd3,2000000,5,0,130.000,40.000`. If another build's `HostAdd3` costs 40.04 ns per call, the report still prints 40.0, while the table prints 40.040. I leave the two ratios out because they follow from the last column.

A cost per call can come out negative when a noisy machine makes the loop alone slower than a program with a call. The table passes such a value on unchanged, as the report does, and the time column lets the reader see where it came from. For the loop alone the last column is the cost of one iteration, since there is no call, and the comment at the top has to say so. The row names are the functions the scripts call, plus `loop`; none of them contains a comma, so no quoting is needed. The stream is already set to fixed notation at that point, so only the precision has to be set for the table.

The usage text and the synopsis in the leading comment both need the new option. A test should pin down the shape of the output rather than the timings: with `--csv` and a small `--calls`, there are five lines of six fields each, the names come in a fixed order, and the settings columns match the arguments. It should also check that `-O` turns the optimised column to 1, and that a run without `--csv` still starts with the "calls:" line.

@@ -10,7 +10,12 @@
 // run in turn, R rounds of all four, so that a busy moment of a shared machine
 // falls on all of them alike, and each one's fastest run counts.
 //
-//   tarvel-bench-hostcall [--calls N] [--runs R] [-O]
+//   tarvel-bench-hostcall [--calls N] [--runs R] [-O] [--csv]
+//
+// --csv prints a table for other programs to read in place of the report: a
+// header row, then one row per program with the settings, the time of its
+// fastest run in milliseconds and the nanoseconds per call (per iteration for
+// the loop alone).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +110,7 @@
   long calls = 2000000;
   int runs = 5;
   bool optimize = false;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--calls" && i + 1 < argc) {
@@ -113,8 +119,10 @@
       runs = static_cast<int>(ParseCount(argv[++i]));
     } else if (arg == "-O") {
       optimize = true;
+    } else if (arg == "--csv") {
+      csv = true;
     } else {
-      std::cerr << "usage: tarvel-bench-hostcall [--calls N] [--runs R] [-O]\n";
+      std::cerr << "usage: tarvel-bench-hostcall [--calls N] [--runs R] [-O] [--csv]\n";
       return 64;
     }
   }
@@ -141,6 +149,21 @@
   const double perByName = (byName.Seconds - loop.Seconds) * 1e9 / static_cast<double>(calls);
   const double perScript = (script.Seconds - loop.Seconds) * 1e9 / static_cast<double>(calls);
   std::cout.setf(std::ios::fixed);
+  if (csv) {
+    // The settings stand in every row, so that rows of several invocations can
+    // be put together.
+    const auto printRow = [&](const char *program, const TMeasured &fastest, double nanoseconds) {
+      std::cout << program << "," << calls << "," << runs << "," << (optimize ? 1 : 0) << ","
+                << fastest.Seconds * 1e3 << "," << nanoseconds << "\n";
+    };
+    std::cout.precision(3);
+    std::cout << "program,calls,runs,optimised,fastest_ms,ns_per_call\n";
+    printRow("loop", loop, perLoop);
+    printRow("HostAdd3", host, perHost);
+    printRow("HostAdd3ByName", byName, perByName);
+    printRow("Add3", script, perScript);
+    return 0;
+  }
   std::cout.precision(1);
   std::cout << "calls: " << calls << (optimize ? " (optimised)" : "") << "\n";
   std::cout << "loop alone: " << perLoop << " ns per iteration\n";
